The Windows self-update test for files held open by another program, such as a virus scanner, only ever holds the new build. Holding the running executable blocks its move aside in the same way, and holding the file already set aside blocks the move back, yet neither situation is tried. Please cover the running executable held briefly and held too long, and a replacement whose move back fails as well. Each case should pin down where the old build's bytes end up, because that decides whether the player still has a launcher. The existing two cases must stay.

The test double `ScannedNewFiles` wraps the real file system and overrides `writeFile`. When a file with the extension `.new` has been written, it opens a handle on that path without `FILE_SHARE_DELETE` and lets a thread close it after `holdFor_`. Windows refuses to rename or delete the file while that handle is open. This imitates a scanner that looks at a freshly written program.

The need comes from how a replacement works. `replaceExecutable` makes up to three renames: the running file goes to a `.old` name, the new file takes its place, and the old one goes back if that second move fails. Its contract says that each rename is tried again for the given patience. The present double can only disturb the second of these, because it picks its victim by the `.new` extension and holds the very path that was written.

The present table shows the limit with its values. With `heldFor` at 600 ms and `patience` at 2000 ms, the new build comes free in time and `replaced` is expected to be true. With 1500 ms against 300 ms the call gives up, and the checks expect `runningBuildKept` to be true and `rollbackError` to be empty. In both rows the running executable and the file set aside are free throughout, so a first move without any retry would still pass.

The double therefore has to know which files to hold and for how long. I give it a small struct, `Holds`, with one duration for the new build, one for the running build and one for the file set aside, where zero means that the file is left alone. The alternative is a single path plus a single duration, which is shorter, but it can't express the failed move back: that situation needs the new build and the set-aside file held during the same replacement.

The moment at which each hold begins matters. The new build can only be held once it exists, so `writeFile` stays the trigger for it. I use the same trigger for the running build, since the executable is still at its own path then and its move aside comes after the new file is written. The set-aside file exists only after the first rename has succeeded, so I override `rename` as well and start that hold when the target has the extension `.old`. A rename that fails starts no hold, so attempts that are retried do not pile up handles.

Holding several files means several threads. The present `scanner_` is a single `std::thread`, and its comment warns that assigning to it while it is still joinable would terminate the program. A `std::vector<std::thread>` removes that restriction: every hold adds its own thread, and the destructor joins them all. Each thread in the vector is joinable because nothing else joins or moves it, so the `joinable()` test is no longer needed. The destructor still guarantees that all the handles are closed once the object is gone.

I keep the code that opens the handle as it is and turn its surroundings into a private `hold` function. The share flags are the heart of the imitation, and all three files should meet exactly the same obstacle. The lambda captures the handle and the duration by value, so the thread still needs nothing from the object while it sleeps.

A boolean `replaced` is too coarse for the new table, because a replacement can fail in three different states. The running file may never have been moved, it may have been moved and put back, or it may be stuck under its `.old` name. I name these states, together with success, in an `Outcome` enumeration. Each row then says where the old build should be, and the checks follow from that.

Take the running executable held for 600 ms with 2000 ms of patience. The present double has no way to ask for this: given 600 ms, it holds the `.new` file. With the new double the first rename meets a sharing violation until the handle closes, then goes through, and the new build ends up at the path with no `.old` file beside it. With 1500 ms against 300 ms the first rename is given up, the executable still contains `old build`, and no `.old` file exists.

The failed move back needs more care with time. The new build is held for 1500 ms and the set-aside file for 2000 ms, with 300 ms of patience. The call spends about 300 ms on moving the new build in and about another 300 ms on moving the old one back, so it ends after roughly 600 ms while both handles are still open. The expected result is a set `rollbackError`, a false `runningBuildKept`, and `old build` readable under the `.old` name. The 2000 ms leave a comfortable margin on a slow machine.

One check deserves restraint. `runningBuildKept` is documented for a failed rename that was undone, and a running file that could not be moved aside in the first place had nothing to undo. The flag is probably true there too, but that would have to be checked in the implementation. For that case I check the missing rollback error and the bytes on disk, which follow directly from the order of the renames. The existing row for the new build held too long keeps its check of the flag.

The location checks apply to every row. The `.old` file must exist exactly when the old build was left aside. On success it is removed, since no process runs from it and the handle on it has been closed by then. After a successful move back the name is free again. I read the old build from whichever of the two paths it should be at, so a replacement that loses or damages it fails the test whatever its return value says.

The lambda around the call keeps its purpose: it destroys the double, and so waits for all the handles, before the checks read files and before the temporary folder is removed. Its comment speaks of the second case only, so I reword it to cover any call that gives up. I also add `SCOPED_TRACE` with a name for each row, because a duration alone no longer identifies a case: 600 ms and 1500 ms now occur in rows about different files.

The test gets a new name, since it no longer concerns only a new build, and anyone who filters by the old name has to adapt. The three further rows add about four seconds of waiting in total, which I accept because real handles and real sharing rules are the point here. A double that simply returned an error from `rename` would be faster, but it would say nothing about what Windows does with an open file.

@@ -1,11 +1,15 @@
 // Windows keeps the file of a running program: the launcher can rename
 // itself aside but not delete itself, so the old build stays behind, hidden,
-// until the next start removes it.
+// until the next start removes it. Nor can a file be renamed while another
+// program holds it open without sharing deletion: each rename is tried again
+// for a while, and giving up must not lose the old build.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/sha256.h"
@@ -73,22 +77,43 @@
   EXPECT_EQ(readFile(executable), newBuild);
 }
 
-// The real file system, except that a new build, once written, is held open
-// by "another program" (as an antivirus scanning it does) for `holdFor`.
-class ScannedNewFiles : public ForwardingFileSystem {
+// How long each file of a replacement is held open; zero leaves it alone.
+struct Holds {
+  std::chrono::milliseconds newBuild{0};      // from when it is written
+  std::chrono::milliseconds runningBuild{0};  // at its own path, from when the new build is written
+  std::chrono::milliseconds setAside{0};      // from when the running build got its ".old" name
+};
+
+// The real file system, except that "another program" (as an antivirus
+// scanning them does) holds the files of `executable`'s replacement open.
+class ScannedFiles : public ForwardingFileSystem {
  public:
-  explicit ScannedNewFiles(std::chrono::milliseconds holdFor) : holdFor_(holdFor) {}
-  // Destroying a std::thread that was not joined ends the whole program. The join also waits for
-  // the handle to close, so the file is free once this object is gone.
-  ~ScannedNewFiles() override {
-    if (scanner_.joinable()) scanner_.join();
+  ScannedFiles(std::filesystem::path executable, Holds holds) : executable_(std::move(executable)), holds_(holds) {}
+  // Destroying a std::thread that was not joined ends the whole program. The joins also wait for
+  // the handles to close, so the files are free once this object is gone.
+  ~ScannedFiles() override {
+    for (std::thread& scanner : scanners_) scanner.join();
   }
 
   Result<void> writeFile(const std::filesystem::path& path, std::span<const char> bytes, unsigned mode) override {
     auto written = ForwardingFileSystem::writeFile(path, bytes, mode);
-    // A failed write is not held, and neither are other files. One object can take only one ".new"
-    // write: assigning to scanner_ while its thread is still joinable would terminate the program.
+    // A failed write starts no hold, and neither does writing any other file.
     if (written && path.extension() == ".new") {
+      hold(path, holds_.newBuild);
+      hold(executable_, holds_.runningBuild);
+    }
+    return written;
+  }
+
+  Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    auto renamed = ForwardingFileSystem::rename(from, to);
+    if (renamed && to.extension() == ".old") hold(to, holds_.setAside);
+    return renamed;
+  }
+
+ private:
+  void hold(const std::filesystem::path& path, std::chrono::milliseconds heldFor) {
+    if (heldFor.count() > 0) {
       // FILE_SHARE_DELETE is left out, so renaming or deleting the file fails until the handle
       // closes, while others may still read and write it.
       HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -96,52 +121,71 @@
       EXPECT_NE(held, INVALID_HANDLE_VALUE);
       // The thread takes over the handle and closes it. It copies both values and so needs nothing
       // from this object while it sleeps.
-      scanner_ = std::thread([held, holdFor = holdFor_] {
-        std::this_thread::sleep_for(holdFor);
+      scanners_.emplace_back([held, heldFor] {
+        std::this_thread::sleep_for(heldFor);
         ::CloseHandle(held);
       });
     }
-    return written;
   }
 
- private:
-  std::chrono::milliseconds holdFor_;
-  std::thread scanner_;
+  std::filesystem::path executable_;
+  Holds holds_;
+  std::vector<std::thread> scanners_;
 };
 
-TEST(WindowsSelfUpdate, ANewBuildHeldByAnotherProgramIsWaitedForAWhileThenGivenUp) {
+// How a replacement ends: done, or given up with the old build never moved, moved aside and back
+// again, or stuck under its ".old" name because the move back failed too.
+enum class Outcome { kReplaced, kNotMoved, kMovedBack, kLeftAside };
+
+TEST(WindowsSelfUpdate, AFileHeldByAnotherProgramIsWaitedForAWhileThenGivenUp) {
   using std::chrono::milliseconds;
-  // Held for 600 ms against 2000 ms of patience, the file comes free in time; held for 1500 ms
-  // against 300 ms, the update gives up first.
+  // Held for 600 ms against 2000 ms of patience, a file comes free in time; held for 1500 ms
+  // against 300 ms, the update gives up first. The file set aside has to stay held through two
+  // waits of 300 ms, the one for the new build and the one for the move back.
   const struct {
-    milliseconds heldFor;
+    const char* name;
+    Holds holds;
     milliseconds patience;
-    bool replaced;
+    Outcome outcome;
   } cases[] = {
-      {milliseconds(600), milliseconds(2000), true},
-      {milliseconds(1500), milliseconds(300), false},
+      {"new build, briefly", {.newBuild = milliseconds(600)}, milliseconds(2000), Outcome::kReplaced},
+      {"new build, too long", {.newBuild = milliseconds(1500)}, milliseconds(300), Outcome::kMovedBack},
+      {"running build, briefly", {.runningBuild = milliseconds(600)}, milliseconds(2000), Outcome::kReplaced},
+      {"running build, too long", {.runningBuild = milliseconds(1500)}, milliseconds(300), Outcome::kNotMoved},
+      {"new build and file set aside, too long",
+       {.newBuild = milliseconds(1500), .setAside = milliseconds(2000)},
+       milliseconds(300),
+       Outcome::kLeftAside},
   };
   const std::string oldBuild = "old build";
   const std::string newBuild = "new build\x7f" + std::string(5000, 'n');
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     test::TempDir folder;
     const auto executable = folder.path() / "ZentarvikLauncher.exe";
     test::writeFile(executable, oldBuild);
-    // The lambda destroys the file system, and so waits for the holder, before the checks below.
-    // In the second case the call gives up after about 300 ms but the handle stays open for 1500
-    // ms, which would get in the way of removing the folder.
+    // The lambda destroys the file system, and so waits for every holder, before the checks below.
+    // A call that gives up returns while a handle is still open, which would get in the way of
+    // removing the folder.
     const auto replaced = [&] {
-      ScannedNewFiles scanned(each.heldFor);
+      ScannedFiles scanned(executable, each.holds);
       return replaceExecutable(executable, newBuild, digestOf(newBuild), scanned, each.patience);
     }();
-    EXPECT_EQ(replaced.has_value(), each.replaced) << each.heldFor.count();
+    const bool expectReplaced = each.outcome == Outcome::kReplaced;
+    const bool leftAside = each.outcome == Outcome::kLeftAside;
+    EXPECT_EQ(replaced.has_value(), expectReplaced);
     if (!replaced) {
-      // Giving up must leave the player with a working launcher: the old build is at its path, and
-      // no attempt to put it back has failed.
-      EXPECT_TRUE(replaced.error().runningBuildKept) << replaced.error().error.text();
-      EXPECT_FALSE(replaced.error().rollbackError.has_value());
+      EXPECT_EQ(replaced.error().rollbackError.has_value(), leftAside) << replaced.error().error.text();
+      // The flag tells of a rename that was undone; a file never moved aside had none to undo.
+      if (each.outcome != Outcome::kNotMoved) {
+        EXPECT_EQ(replaced.error().runningBuildKept, !leftAside) << replaced.error().error.text();
+      }
     }
-    EXPECT_EQ(readFile(executable), each.replaced ? newBuild : oldBuild);
+    // Giving up must never lose the old build: it is whole at its own path, or under its ".old"
+    // name when it could not be moved back.
+    const auto old = folder.path() / ".ZentarvikLauncher.exe.old";
+    EXPECT_EQ(std::filesystem::exists(old), leftAside);
+    EXPECT_EQ(readFile(leftAside ? old : executable), expectReplaced ? newBuild : oldBuild);
   }
 }
 
